Each frame `WorldSpritePass::draw` sends the entire sprite mesh to the GPU and issues a separate draw call for each batch, even when the camera faces away from most signs and labels. In a large world most of that work produces no pixels. Have the pass leave out triangles that lie wholly beyond one edge of the view, along with vertices that no remaining triangle uses, and avoid separate calls for neighbouring batches with the same texture. The picture has to stay the same, including the order in which overlapping sprites blend, and callers should not have to change.

Today `draw` takes the mesh as it comes. It uploads all of `mesh.vertices` and all of `mesh.indices` with `glBufferData`, then loops over `mesh.batches`, binding a texture for each one. The only early exit concerning the mesh is `mesh.empty()`, which tells whether there are any batches, not whether any of them can be seen. The cost therefore follows the number of sprites in the world rather than the number in view.

The GPU does discard triangles outside the clip volume, so the result is correct. By then, however, their vertices have already been copied and transformed. A `WorldSpriteVertex` is five floats and a packed colour, 24 bytes, so a quad of four vertices and six 32-bit indices takes 120 bytes. Since 96 of those bytes are vertices, filtering only the indices would leave most of the upload in place. The vertices have to be compacted too.

Everything needed for the decision is already at hand, because `draw` receives `viewProjection` and the mesh holds world positions. I multiply each position by that matrix on the CPU, as the vertex shader does, and record which of the six clip planes the point lies beyond, one bit per plane. A triangle can go when the bitwise AND of its three corner masks is non-zero, meaning that all three corners are beyond the same plane. Each plane bounds a half-space, so the whole triangle is then beyond it as well.

The test has to be that strict. Dropping a triangle merely because every corner is outside the view would lose a large sign seen from close up, whose corners are all off-screen while its middle fills the image. With `w` = 1 and corners at `x` = -2, 2 and 0, the first corner is beyond the left plane, the second is beyond the right plane and the third is beyond neither, so the AND is 0 and the triangle stays. The opposite error is harmless: a triangle that passes diagonally outside a corner of the view may be kept, and the GPU clips it as it does now.

Points behind the camera need no special case. When `w` is negative, `-w <= x <= w` cannot hold, so such a point always fails at least one of the paired comparisons, which is what clipping would conclude too. A point exactly on a plane counts as inside because the comparisons are strict. A NaN makes every comparison false, so it sets no bits and the triangle goes to the GPU as before.

I considered testing whole batches against a bounding box instead. That would be less code, but a batch means one texture, and labels probably share one atlas, so a single visible name would keep every other name in the world alive. Working per triangle does not depend on how the batches are divided. Asking the code that builds the mesh to cull is another possibility, but this pass is where the mesh and the matrix meet, and doing it here leaves callers alone.

Order matters more than usual here. Sprites are drawn with `glDepthMask(GL_FALSE)`, so overlapping ones blend in the order in which they are submitted. The filter walks the batches and their indices from front to back and only appends, so the surviving triangles keep their relative order. I do not sort by texture, although that would save more binds, because it could put a label's plate over its text.

Because the surviving indices are appended contiguously, joining batches costs almost nothing. If the last kept batch has the same texture as the current one, its `count` grows; otherwise a new batch starts at the current end of the index list. A batch that loses all its triangles leaves no entry, so its two neighbours can join when their textures match. Nothing visible lay between them, so the blending is unaffected.

Take one batch with `count` 12 holding two quads, with an identity matrix, one quad around the origin and the other spanning `x` from 2 to 3. At present this uploads 8 vertices and 12 indices, 192 and 48 bytes, and draws 12 indices. Afterwards the second quad's corners are all beyond the right plane, so the pass uploads 4 vertices and 6 indices, 96 and 24 bytes, and draws 6 indices.

Now take three batches of one quad each with textures 5, 7 and 5, where only the middle quad is out of view. The present loop runs three times. With the filter, the texture 7 batch disappears and the two texture 5 batches become one with `first` 0 and `count` 12. If the third quad originally used vertices 8 to 11, its indices now refer to 4 to 7, because vertices are renumbered as they are copied. A table from old to new index ensures that a vertex shared by two triangles is copied once.

There are two smaller cases. When nothing is in view I do not return early: the call goes on to its state changes with an empty batch list, since a caller may count on the state that a call with a non-empty mesh leaves behind. When a batch's `count` is not a multiple of three, the one or two leftover indices are skipped, just as `GL_TRIANGLES` ignores them. The filter must do that itself, because otherwise leftovers would shift the triangles of a batch joined after it.

The price is one matrix product per vertex and a few vector allocations per call. With everything in view, that is extra work offset only by joined batches, so it is worth measuring on a small scene as well as a large one. The indices are now also read on the CPU, so a mesh whose batches or indices point outside their arrays reads out of bounds here instead of in the driver. Such a mesh was never valid, and I do not add handling for it.

A test should render the same mesh with the camera facing it, turned partly away and turned fully away, and compare the image with one drawn without filtering. It should include a sign larger than the view, two overlapping translucent sprites with different textures, and an off-screen batch between two that share a texture. The comments about batches, buffer size and blending order need to follow the new behaviour, and the vertex shader deserves a remark that its transform is repeated on the CPU, because changing only one of them would make sprites vanish.

@@ -1,14 +1,18 @@
 /*
- * Streams a sprite mesh to the GPU and draws it with one call per batch. The constructor builds
- * the program, buffers and vertex layout once; `draw` refills both buffers, sets its blending and
- * depth state and resets most of it afterwards. A zero `program_` marks a failed build, after
- * which `draw` and the destructor do nothing.
+ * Streams the triangles of a sprite mesh that may be in view to the GPU and draws them with one
+ * call per run of batches sharing a texture. The constructor builds the program, buffers and vertex
+ * layout once; `draw` picks the triangles, refills both buffers, sets its blending and depth state
+ * and resets most of it afterwards. A zero `program_` marks a failed build, after which `draw` and
+ * the destructor do nothing.
  */
 #include "render/gl/world_sprite_pass.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec4.hpp>
 #include <string>
+#include <vector>
 
 #include "render/gl/gl.h"
 #include "render/gl/shader_program.h"
@@ -16,6 +20,8 @@
 namespace hd {
 namespace {
 
+// `outsidePlanes` repeats this transform on the CPU: change the two together, or sprites in view
+// may be left out.
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec2 uv;
@@ -38,6 +44,57 @@
 out vec4 fragment;
 void main() { fragment = tint * texture(atlas, at); }
 )";
+
+// One bit for each clip plane that `v` lies beyond. A point on a plane counts as inside, and so does
+// a NaN, for which every comparison is false.
+unsigned outsidePlanes(const glm::mat4& viewProjection, const WorldSpriteVertex& v) {
+  const glm::vec4 p = viewProjection * glm::vec4(v.x, v.y, v.z, 1.0f);
+  unsigned planes = 0;
+  if (p.x < -p.w) planes |= 1u;
+  if (p.x > p.w) planes |= 2u;
+  if (p.y < -p.w) planes |= 4u;
+  if (p.y > p.w) planes |= 8u;
+  if (p.z < -p.w) planes |= 16u;
+  if (p.z > p.w) planes |= 32u;
+  return planes;
+}
+
+// The triangles of `mesh` that may be in view, in their order, with just the vertices they use.
+// A triangle goes when its corners all lie beyond the same plane. Corners beyond different planes
+// are not enough: a sprite larger than the view has them too.
+WorldSpriteMesh visiblePart(const WorldSpriteMesh& mesh, const glm::mat4& viewProjection) {
+  std::vector<unsigned> outside;
+  outside.reserve(mesh.vertices.size());
+  for (const WorldSpriteVertex& v : mesh.vertices) outside.push_back(outsidePlanes(viewProjection, v));
+  constexpr std::uint32_t kNotCopied = 0xffffffffu;
+  std::vector<std::uint32_t> copiedTo(mesh.vertices.size(), kNotCopied);
+  WorldSpriteMesh visible;
+  for (const WorldSpriteBatch& b : mesh.batches) {
+    const std::size_t first = visible.indices.size();
+    // One or two indices left over at the end are skipped, as GL_TRIANGLES ignores them.
+    for (std::size_t i = 0; i + 3 <= b.count; i += 3) {
+      const std::uint32_t* corners = &mesh.indices[b.first + i];
+      if (outside[corners[0]] & outside[corners[1]] & outside[corners[2]]) continue;
+      for (int c = 0; c < 3; ++c) {
+        std::uint32_t& to = copiedTo[corners[c]];
+        if (to == kNotCopied) {
+          to = static_cast<std::uint32_t>(visible.vertices.size());
+          visible.vertices.push_back(mesh.vertices[corners[c]]);
+        }
+        visible.indices.push_back(to);
+      }
+    }
+    const auto count = static_cast<std::uint32_t>(visible.indices.size() - first);
+    if (count == 0) continue;
+    // The indices follow on from the last batch's, so one with the same texture just grows.
+    if (!visible.batches.empty() && visible.batches.back().texture == b.texture) {
+      visible.batches.back().count += count;
+    } else {
+      visible.batches.push_back({b.texture, static_cast<std::uint32_t>(first), count});
+    }
+  }
+  return visible;
+}
 
 }  // namespace
 
@@ -82,20 +139,23 @@
 
 void WorldSpritePass::draw(const WorldSpriteMesh& mesh, const glm::mat4& viewProjection, int width, int height) {
   if (!program_ || mesh.empty() || width <= 0 || height <= 0) return;
+  // No early return when nothing is in view: the state that a call leaves behind must not depend on
+  // where the camera looks.
+  const WorldSpriteMesh visible = visiblePart(mesh, viewProjection);
   glViewport(0, 0, width, height);
   glUseProgram(program_);
   glUniformMatrix4fv(viewProjectionAt_, 1, GL_FALSE, glm::value_ptr(viewProjection));
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  // Replaces the whole buffer, so the mesh may change size from one call to the next.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(WorldSpriteVertex)),
-               mesh.vertices.data(), GL_STREAM_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-               mesh.indices.data(), GL_STREAM_DRAW);
+  // Replaces the whole buffer, so the visible part may change size from one call to the next.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(visible.vertices.size() * sizeof(WorldSpriteVertex)),
+               visible.vertices.data(), GL_STREAM_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(visible.indices.size() * sizeof(std::uint32_t)),
+               visible.indices.data(), GL_STREAM_DRAW);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   // Without depth writes overlapping sprites blend in the order of the batches and their indices
-  // instead of hiding one another.
+  // instead of hiding one another, which is why `visiblePart` keeps that order.
   glDepthMask(GL_FALSE);
   // Sprites show from both sides, whatever their winding.
   glDisable(GL_CULL_FACE);
@@ -104,7 +164,7 @@
   // + 1 × 0.5 = 1, where the colour factors would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glActiveTexture(GL_TEXTURE0);
-  for (const WorldSpriteBatch& b : mesh.batches) {
+  for (const WorldSpriteBatch& b : visible.batches) {
     glBindTexture(GL_TEXTURE_2D, b.texture);
     // With an index buffer bound the last argument is a byte offset: `first` = 6 starts at byte
     // 24.
